ChannelStatistics gives wrong figures once very large numbers reach it through add_number or merge. Readings of 1e200 and 3e200 report an infinite standard deviation, although the true one, about 1.41e200, fits a double easily. The largest double followed by its negative turns the mean infinite and the deviation into NaN, and the next ordinary number makes the mean NaN too. Finite numbers of any size should give a correct mean, and a correct standard deviation wherever that deviation fits a double. Figures for ordinary readings must stay exactly as they are today.

The figures rest on two running values, mean_ and squares_, which add_number moves by Welford's update and merge moves by the pairwise one. Both updates multiply two distances together and add the product to squares_. A double ends near 1.8e308, so a product of two distances overflows once each is somewhat above 1e154. The numbers themselves, their mean and their deviation are all still representable at that size, and only the intermediate square is not.

The text overloads of add do not lead here, because they count anything at or beyond kOverloadMagnitude, 9.9e37, as an overload. The way in is add_number, whose contract says it takes a number known to be a reading, an overload value included. The record statistics call it directly with stored values and then merge the parts. leading_number also holds a value too large for a double as the largest finite one, so a number at the very end of the range is probably not out of the question in a record.

Take 1e200 followed by 3e200. The first number sets mean_ to 1e200 and squares_ to 0. For the second, before is 2e200 and mean_ becomes 2e200, so squares_ grows by 2e200 times 1e200. That is 2e400, which becomes infinity, and standard_deviation then takes the root of infinity and returns infinity. The right answer is the root of 2e400, about 1.41e200.

The second failure is worse, because it destroys the mean as well. With the largest double first and its negative second, value - mean_ already overflows to minus infinity. mean_ follows it, and squares_ becomes minus infinity times plus infinity, so the deviation is NaN. If a 0 comes third, before is plus infinity, and adding a third of it to a mean of minus infinity gives NaN. From then on no later number can repair the mean.

The cure is to do the arithmetic on scaled numbers. If every value is divided by a suitable unit before the distances are formed, neither the distances nor their squares overflow, and the deviation only has to be multiplied by the unit at the end. The unit has to be known again at the next update, since squares_ is then a sum in squared units. Normally that would mean one more member in the class.

I can avoid the extra member, because the unit can follow from minimum_ and maximum_, which the object keeps anyway. distance_unit takes the larger of their magnitudes and returns 1 up to kPlainMagnitude, and kLargeUnit above it. Any code that holds the extremes therefore knows the unit of the squares beside them. The class declaration stays as it is, and for all figures in unit 1 squares_ is still literally the sum of squared distances.

I considered three simpler measures and rejected all of them. Capping squares_ at the largest finite double would replace infinity by a deviation near 1.3e154 for readings around 1e200, which is wrong without looking wrong. Sending large values to add_overload from add_number would contradict its contract, and it would also change count, minimum and maximum for callers that get those right today. Keeping the sum in long double would help on some platforms only, and it would need a different member type.

The two constants follow from the exponent range. With magnitudes up to 2^470, a distance is at most 2^471 and its square at most 2^942, so even 2^63 of them sum to no more than 2^1005, below the limit of 2^1024. With a unit of 2^560, the widest possible distance, just under 2^1025, becomes just under 2^465. Its square stays under 2^930, which again leaves room for any count. Both constants are powers of two, so scaling by them changes only the exponent and normally rounds nothing.

For ordinary readings the results have to be identical, not merely close. In unit 1, value / unit and mean_ / unit return their operands unchanged, rescale_squares multiplies by 1 twice, and the final products with the unit change nothing. The order of the remaining operations is the present one. In merge I keep the sum of the other squares and the between term as one addend, because the present += also adds that sum as a whole. Readings 10 then 14 still give squares of 8 and a deviation of about 2.83.

A change of unit can happen in the middle of a series, for example when 1e200 arrives after 1 and 3. In add_number I read the unit before the extremes move and again afterwards, and rescale_squares converts what has been gathered. It multiplies by the ratio twice instead of squaring the ratio first, because 2^-1120 underflows to 0 on its own. The extremes only ever move apart, so an object crosses this border at most once. Small squares may vanish in the conversion, but the number that caused it then contributes a square so large that they would have been rounded away beside it.

In merge the two sides can have different units, and the larger one is the unit of the combined figures, because the combined magnitude is the larger of the two magnitudes. The units must be read before minimum_ and maximum_ are updated, and those updates already stand after the arithmetic. When this object holds no numbers, it takes over the other's extremes together with its squares, so the unit fits without conversion. The first number in add_number is equally safe, since 0 squares are 0 in either unit.

Under the new lines, 1e200 and 3e200 select the large unit, the scaled squares come to 2e400 divided by the square of that unit, and the deviation is about 1.41e200. The largest double followed by its negative gives a mean of 0, and a 0 as third number leaves it there, with a deviation of about 1.8e308. Merging {1, 3} with {1e200} makes between * between infinite today. Afterwards the mean is about 3.33e199 and the deviation about 5.77e199.

One infinite result remains, and it is correct. Just after the largest double and its negative, the sample deviation is the root of 2 times the largest double, and no double holds that. The final multiplication in standard_deviation then gives infinity, which is the usual answer for a result beyond the range, and squares_ itself stays finite. The next number can therefore bring the deviation back into range, as the 0 in the example does.

Tests should pin the 1e200 pair, the two ends of the range with a 0 after them, and an ordinary series that 1e200 joins late. The merge case with one large side should be compared with adding the same numbers one by one, in both merge directions and within a relative tolerance. A pair just below and a pair just above 2^470 would guard the border between the units. For ordinary readings, an exact comparison of mean and deviation with the values of today's formulas is worth having, because that identity is what callers rely on.

@@ -2,7 +2,9 @@
  * Sorts each reading text into a number, an overload or a blank, and keeps per channel a running
  * count, minimum, maximum, mean and sum of squared distances, so each reading costs constant time.
  * The add overloads classify a reading and route it to add_number, add_overload or add_blank, and
- * merge folds in figures gathered elsewhere. RunStatistics holds a ChannelPlan and a
+ * merge folds in figures gathered elsewhere. The distances are counted in a unit that follows from
+ * the minimum and maximum: 1 for ordinary readings, and a large power of two for numbers whose
+ * squares might not fit a double. RunStatistics holds a ChannelPlan and a
  * ChannelStatistics array for each slot. take_scan feeds only the channels the plan marks as
  * measuring, so reset must set a slot's plan before its scans arrive.
  */
@@ -14,6 +16,33 @@
 #include "platform/number_text.h"
 
 namespace quillon {
+
+namespace {
+
+// Up to this magnitude (about 3e141) distances are squared as they are. A distance is at most twice
+// the magnitude, so even 2^63 squares sum to no more than 2^1005, which a double holds.
+constexpr double kPlainMagnitude = 0x1p470;
+
+// The unit for figures with a larger number among them (about 4e168). The widest distance between
+// two doubles is below 2^465 of these units, so its square leaves room for any count. As a power of
+// two it changes only the exponent of what it divides or multiplies.
+constexpr double kLargeUnit = 0x1p560;
+
+// The unit of the distances whose squares are summed, for figures with this minimum and maximum.
+// Since it follows from these two alone, it need not be kept beside the squares.
+double distance_unit(double minimum, double maximum) {
+    const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+    return magnitude > kPlainMagnitude ? kLargeUnit : 1.0;
+}
+
+// Converts a sum of squared distances from one unit to another.
+double rescale_squares(double squares, double from_unit, double to_unit) {
+    // Multiplied twice, because the square of the ratio alone could underflow to 0.
+    const double ratio = from_unit / to_unit;
+    return squares * ratio * ratio;
+}
+
+}  // namespace
 
 ReadingKind classify_reading(const QString& reading, double value) {
     if (!starts_with_number(reading)) {
@@ -57,15 +86,23 @@
         squares_ = 0;
         return;
     }
+    // A very large number can change the unit, and the squares gathered so far are then converted.
+    // This happens at most once, because minimum and maximum only move apart.
+    const double old_unit = distance_unit(minimum_, maximum_);
     minimum_ = std::min(minimum_, value);
     maximum_ = std::max(maximum_, value);
+    const double unit = distance_unit(minimum_, maximum_);
     // Welford: the mean moves by the new distance over n, and the squares grow by the
-    // product of the distances from the old and the new mean.
-    const double before = value - mean_;
-    // Example: readings 10 then 14 give before = 4 and a mean of 12, then squares += 4 * (14 - 12)
-    // = 8, so the deviation is sqrt(8 / 1), about 2.83.
-    mean_ += before / static_cast<double>(count_);
-    squares_ += before * (value - mean_);
+    // product of the distances from the old and the new mean. All of it is worked out in the unit,
+    // so that neither a distance nor its square overflows.
+    const double number = value / unit;
+    const double old_mean = mean_ / unit;
+    const double before = number - old_mean;
+    // Example: readings 10 then 14 have the unit 1 and give before = 4 and a mean of 12, then the
+    // squares grow by 4 * (14 - 12) = 8, so the deviation is sqrt(8 / 1), about 2.83.
+    const double new_mean = old_mean + before / static_cast<double>(count_);
+    squares_ = rescale_squares(squares_, old_unit, unit) + before * (number - new_mean);
+    mean_ = new_mean * unit;
 }
 
 void ChannelStatistics::merge(const ChannelStatistics& other) {
@@ -81,18 +118,27 @@
         minimum_ = other.minimum_;
         maximum_ = other.maximum_;
         mean_ = other.mean_;
+        // Taken over with other's minimum and maximum, so the squares keep their unit.
         squares_ = other.squares_;
         return;
     }
     const auto mine = static_cast<double>(count_);
     const auto theirs = static_cast<double>(other.count_);
     const double both = mine + theirs;
-    // Example: {1, 3} (mean 2, squares 2) merged with {5} (mean 5, squares 0) gives between = 3
-    // and a mean of 2 + 3 * (1/3) = 3, and squares = 2 + 0 + 9 * (2/3) = 8, the same as adding 1,
-    // 3 and 5 one by one.
-    const double between = other.mean_ - mean_;
-    mean_ += between * (theirs / both);
-    squares_ += other.squares_ + between * between * (mine * theirs / both);
+    // The larger unit is the one of the merged figures, whose magnitude is the larger of the two.
+    // Both are read here, before minimum and maximum take in those of other.
+    const double my_unit = distance_unit(minimum_, maximum_);
+    const double their_unit = distance_unit(other.minimum_, other.maximum_);
+    const double unit = std::max(my_unit, their_unit);
+    // Example: {1, 3} (mean 2, squares 2) merged with {5} (mean 5, squares 0) has the unit 1 and
+    // gives between = 3 and a mean of 2 + 3 * (1/3) = 3, and squares = 2 + 0 + 9 * (2/3) = 8, the
+    // same as adding 1, 3 and 5 one by one.
+    const double old_mean = mean_ / unit;
+    const double between = other.mean_ / unit - old_mean;
+    const double added_squares = rescale_squares(other.squares_, their_unit, unit) +
+                                 between * between * (mine * theirs / both);
+    squares_ = rescale_squares(squares_, my_unit, unit) + added_squares;
+    mean_ = (old_mean + between * (theirs / both)) * unit;
     minimum_ = std::min(minimum_, other.minimum_);
     maximum_ = std::max(maximum_, other.maximum_);
     // The count grows last because the mean and squares updates above need the counts from before
@@ -104,7 +150,10 @@
     if (count_ < 2) {
         return std::nullopt;
     }
-    return std::sqrt(squares_ / static_cast<double>(count_ - 1));
+    // The root is a distance in units, and the unit turns it back into the size of the readings.
+    // The result is infinite only where the deviation itself is beyond the largest double.
+    const double variance = squares_ / static_cast<double>(count_ - 1);
+    return std::sqrt(variance) * distance_unit(minimum_, maximum_);
 }
 
 void RunStatistics::reset(int slot, const ChannelPlan& plan) {
